Type-ahead in a list of absolute paths is close to useless. Every row starts with the same folders, so typing the first letters of a file's name finds nothing, and the user has to type the whole path instead. When no row's shown text starts with the typed prefix, the search should find the first row, in the same wrapping order, that is an absolute path whose last component starts with it, regardless of case. A row whose shown text does start with the prefix must still win, wherever it stands, and rows that are not absolute paths should match as they do today.

FindRowByPrefix walks the rows once from nStart, wrapping round to row 0, and compares the prefix with the beginning of each row's column 0. A text that needs it goes through SafeDisplayText first, so the comparison is against what the list shows. The first match is returned, and -1 is returned when the walk ends without one. That is right for a list of names, but for an absolute path the beginning is a root or a drive, which nobody thinks of as the name of the file.

Take three rows, "/t/Readme.txt", "/t/beta.txt" and "/u/Bravo.txt", and the prefix u"b" with nStart 0. All three texts start with a slash, so fold.StartsWith is false three times and the result is -1. The only non-empty prefixes that find anything here begin with "/". With the new rule the same call remembers row 1, because "beta.txt" starts with "b", and returns 1 after the walk. With nStart 2 the order is 2, 0, 1, so "Bravo.txt" is met first and the result is 2.

The last component is a fallback, not an equal alternative. If either kind of match ended the walk, a list that mixes plain names and paths would give different answers from today: with "/t/beta.txt" in row 0 and "bin" in row 1, the prefix u"b" from row 0 gives 1 now and would give 0. So I keep the early return for a match at the start of the shown text, and I only note the first row that matches by its last component in nNameRow. That variable starts at -1, so returning it at the end also covers the case where nothing matches at all.

One walk is enough for this. A second loop over the rows would be simple to write, but it would read and prepare every text again, and lists of paths can be very long. The price of the single walk is that a match by last component does not stop it, since a later row may still match at its start. Today's walk already goes through every row in that situation before it returns -1, so no more rows are read than before. Once nNameRow is set, the remaining rows cost only the comparison they cost now.

The fallback applies only to absolute paths. A description such as "read/write" contains a slash too, and finding it by "w" would be surprising. IsAbsolutePath takes a CString, so calling it copies the text. I therefore compare the last component first and call IsAbsolutePath only when that comparison succeeds, which keeps the copy away from most rows.

The separators depend on the platform. On Win32 both the backslash and the slash divide a path, while elsewhere a backslash is an ordinary character of a file name: "/t/a\b" has the last component "a\b", and "b" must not find it. A path that ends in a separator needs care as well, because cutting "/t/sub/" after its last slash leaves an empty string. Looking first for the last character that is not a separator gives "sub/", which "su" finds. A path made of separators alone has no last component, and the empty view returned for it matches no prefix that gets this far. An empty prefix never reaches the fallback, since it already matches the start of the first row tested.

The last component is taken from the shown text, so both comparisons follow the same rule. A line feed in a file name is still found by typing its stand-in "<LF>", and none of the stand-ins contains a slash or a backslash that could move the cut. This is why the loop now replaces text with its safe form once, instead of choosing between two calls to StartsWith.

The signature stays as it is, and both the Qt model and the Win32 notification code call this function for their type-ahead, so both get the new behaviour without changes of their own. What they notice is a row number in some cases that gave -1. They probably treat it like any other match. I describe the fallback in a comment at the definition, and the wording at the declaration still has to be checked against it.

Tests should pin down the three-row example from nStart 0 and from nStart 2, and the mixed list where "bin" beats the earlier path. They should also cover a path with a trailing separator, a relative text such as "read/write" that "w" still does not find, and a prefix that matches neither way and gives -1. On platforms other than Win32, a file name containing a backslash deserves a case too. Absolute paths are written differently on Win32, so the path rows need that platform's form there.

@@ -3,11 +3,42 @@
 #include "app/framework/list_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/framework/display_text.h"
 #include "app/framework/list_rows.h"
 #include "app/framework/shell.h"
 #include "engine/wildcard.h"
+
+namespace {
+
+// What divides the components of a path. Everywhere but on Win32 a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::u16string_view kPathSeparators = u"\\/";
+#else
+constexpr std::u16string_view kPathSeparators = u"/";
+#endif
+
+// The last component of path with any separators that end it: "b.txt" of "/a/b.txt", "b/" of
+// "/a/b/". Empty when path holds nothing but separators.
+std::u16string_view LastComponent(std::u16string_view path) {
+    const std::size_t nLast = path.find_last_not_of(kPathSeparators);
+    if (nLast == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t nSeparator = path.find_last_of(kPathSeparators, nLast);
+    return nSeparator == std::u16string_view::npos ? path : path.substr(nSeparator + 1);
+}
+
+// Whether text is an absolute path whose last component starts with prefix. The comparison goes
+// first, since IsAbsolutePath needs a copy of the text.
+bool LastComponentStartsWith(const CCaseFold& fold, const std::u16string& text,
+                             std::u16string_view prefix) {
+    return fold.StartsWith(LastComponent(text), prefix) && IsAbsolutePath(CString(text));
+}
+
+} // namespace
 
 // Sorting by first row means a span can only touch or overlap the last merged one. The + 1 joins
 // neighbours as well: after {4, 5}, a span {6, 6} has 6 <= 5 + 1 and gives {4, 6}.
@@ -57,6 +88,9 @@
     return copy;
 }
 
+// A row whose shown text starts with prefix wins wherever it stands. Only when there is none does
+// an absolute path count by its last component: among "/t/Readme.txt" and "/t/beta.txt", "b"
+// finds the second.
 int FindRowByPrefix(const CListRows& rows, std::u16string_view prefix, int nStart) {
     const int nCount = rows.RowCount();
     if (nCount == 0 || rows.ColumnCount() == 0) {
@@ -66,16 +100,22 @@
     // The user's locale as the environment names it now, as each walk takes
     // it; made once a search, a keystroke's worth of work.
     const CCaseFold fold;
+    // The first row met that matches by its last component alone; -1 for none.
+    int nNameRow = -1;
     for (int nStep = 0; nStep < nCount; ++nStep) {
         // With three rows and nStart 2 the order is 2, 0, 1, so the start row is tested first and
         // each row once.
         const int nRow = (nStart + nStep) % nCount;
-        const std::u16string text = rows.Text(nRow, 0);
-        const bool bMatch = NeedsSafeDisplay(text) ? fold.StartsWith(SafeDisplayText(text), prefix)
-                                                   : fold.StartsWith(text, prefix);
-        if (bMatch) {
+        std::u16string text = rows.Text(nRow, 0);
+        if (NeedsSafeDisplay(text)) {
+            text = SafeDisplayText(text);
+        }
+        if (fold.StartsWith(text, prefix)) {
             return nRow;
         }
+        if (nNameRow < 0 && LastComponentStartsWith(fold, text, prefix)) {
+            nNameRow = nRow;
+        }
     }
-    return -1;
+    return nNameRow;
 }
